The touch screen list in the main window offers no menu. A right click on a screen, or the keyboard's menu key, does nothing, so the user has to select a row and then look for the matching button elsewhere in the window. Please give the list a context menu for the selected screen with calibrate, region calibrate and reset. It should carry the same texts as the buttons and respect their enabled state, work from both mouse and keyboard, and not stay open once the attached devices change or the window ends.

The main window pairs a list of touch screens with buttons that act on the selected one. The dialog's message switch has no case for WM_CONTEXTMENU, so a right click on a row falls to the default branch, which only breaks out of the switch. The two private messages tested after it do not match either, and nothing appears. The row does probably become selected, because a list view selects on right button down, but the user gets no further than that.

The natural place for the feature is this dialog procedure. When a list view does not handle WM_CONTEXTMENU itself, the message travels to its parent, with the list's handle in wParam and the position in lParam. I compare wParam with the control IDC_TOUCHSCREEN_LIST and return FALSE for anything else, so a right click on a button or on the background stays unhandled, as it is now.

The menu needs no path of its own into the presenter. TrackPopupMenu without TPM_RETURNCMD posts a WM_COMMAND carrying the chosen id to the owner window. If the menu items use the button ids, a choice arrives exactly as a button press does. I prefer this to asking for the id back and acting at once. Calibration is a long synchronous session, and it should not run inside the list's own right click handling. With a posted message, that handling has returned before the work starts.

The menu could have its own texts and its own rules for when a command is allowed, but both would then exist twice. The buttons already hold the text in the system's language and the enabled state the presenter chose. I therefore read the label with GetWindowTextA and gray the item when IsWindowEnabled says the button is off. A button that is missing or hidden contributes no item, so the menu never offers more than the window does.

I limit the menu to IDC_CALIBRATE, IDC_REGION_CALIBRATE and IDC_RESET. These are the operations a user performs on one screen. Mapping concerns the assignment of all screens, and Settings edits a driver configuration. About also receives a screen index, but it mostly serves as the program's information window, so I leave it to its button.

Position needs care in two cases. Screen coordinates can be negative when a monitor lies left of or above the primary one. For a right click at x = -300, the low word of lParam is 65236, and using LOWORD directly would put the menu far to the right. Converting the word to short gives -300 again. At present the same click leads to no menu at all. The other case is the keyboard, where lParam is -1 and holds no position. There I scroll the selected row into view and open the menu at the lower left corner of its icon. If that icon's rectangle has left 0 and bottom 58 in a list whose client area starts at (40, 120), the menu opens at (40, 178).

A right click on the empty part of the list should not offer commands for a screen nobody pointed at. The list view drops its selection on such a click, so LVM_GETNEXTITEM with LVNI_SELECTED returns -1 and the handler returns FALSE without a menu. The same test covers an empty list and the menu key pressed with no row selected.

An open menu runs its own message loop, and that loop still dispatches posted messages to this window. UM_DEVICECHANGED can therefore arrive while the menu is up, and the presenter may then refill the list or close the window. An item chosen after that would refer to a list that no longer matches. Calling EndMenu before the presenter handles the event removes the menu first. I make the same call in EndDialog, because a close request could otherwise end the window while its menu is still waiting for a choice. When no menu is open, EndMenu merely fails, and its result is of no interest here.

The menu handle has to be destroyed after use. UniqueResource already owns handles in this program, so I hold the HMENU in one with DestroyMenu as its closing function and include its header directly. One thing still has to be checked: the dialog's key filter keeps Escape from the dialog manager, and its hook is documented as filtering modal dialog loops. It should probably ignore messages of a menu loop, so that Escape still dismisses the menu.

A test on a real window should send WM_CONTEXTMENU with the list's handle and a selected row, then confirm that the three items carry the buttons' texts and that an item is grayed when its button is disabled. It should also confirm that no menu opens without a selection or for another control, that a choice reaches the same handler as the button, and that UM_DEVICECHANGED closes an open menu. The negative coordinate and the keyboard position deserve one case each.

@@ -4,7 +4,8 @@
  * Settings, About and Mapping dialogs become Win32 calls. The modeless Mapping dialog is owned
  * through mapping_, and its keys pass through the same message filter as this window's. Settings
  * and About are built on the stack and run modally, each with a callback that ends this window's
- * busy cursor.
+ * busy cursor. The touch screen list has a context menu that repeats the buttons acting on the
+ * selected screen; its choices arrive as the same WM_COMMAND messages as the buttons' clicks.
  */
 #include "controlpanel/win32/main_dialog.h"
 
@@ -14,9 +15,50 @@
 #include "controlpanel/win32/about_dialog.h"
 #include "controlpanel/win32/message_filter.h"
 #include "controlpanel/win32/settings_dialog.h"
+#include "controlpanel/win32/unique_resource.h"
 #include "controlpanel/win32/win32_system.h"
 
 namespace kav::cpl::win32 {
+
+namespace {
+
+// The buttons the list's context menu repeats, in menu order.
+constexpr int kScreenCommands[] = {IDC_CALIBRATE, IDC_REGION_CALIBRATE, IDC_RESET};
+
+// -1 when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Where the menu opens when the keyboard asks for it: the lower left corner of the row's icon, in
+// screen coordinates.
+POINT MenuPointOfRow(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT icon{};
+    icon.left = LVIR_ICON;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+    POINT corner{icon.left, icon.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Texts and enabled states are the buttons' own, so the menu offers just what the window does.
+// The choice is posted to `window` as WM_COMMAND with the button's id.
+void ShowScreenMenu(HWND window, POINT at) {
+    const UniqueResource<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const int id : kScreenCommands) {
+        const HWND button = GetDlgItem(window, id);
+        if (!IsWindowVisible(button)) continue;
+        char label[256] = "";
+        GetWindowTextA(button, label, static_cast<int>(sizeof(label)));
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), label);
+    }
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(HINSTANCE module, TouchScreens& screens, SystemServices& system)
     : ScreenListDialog(module, IDC_TOUCHSCREEN_LIST),
@@ -59,6 +101,18 @@
             // F1 is marked handled and nothing else is done with it.
             SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Only the touch screen list has a menu, and only while a row is selected.
+            const HWND list = GetDlgItem(window_, IDC_TOUCHSCREEN_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            const int row = SelectedRow(list);
+            if (row < 0) return FALSE;
+            // -1 means the keyboard asked; otherwise the words are signed screen coordinates.
+            const POINT at = lParam == -1 ? MenuPointOfRow(list, row)
+                                          : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ShowScreenMenu(window_, at);
+            return TRUE;
+        }
         case WM_SETCURSOR:
             // While a wait lasts the busy cursor stays and the message counts as handled;
             // otherwise FALSE lets the normal cursor be set.
@@ -77,6 +131,8 @@
             break;
     }
     if (message == UM_DEVICECHANGED) {
+        // An open context menu may be about a screen that is gone.
+        EndMenu();
         // The KavLib event is in wParam and its parameter in lParam, as PostDeviceChanged packs
         // them.
         presenter_.OnDeviceChanged(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
@@ -158,6 +214,8 @@
 }
 
 void MainDialog::EndDialog(bool confirmed) {
+    // A context menu still open must not outlast the window; without one this does nothing.
+    EndMenu();
     ::EndDialog(window_, confirmed ? IDOK : IDCANCEL);
 }
 
